The session file tests compare what is written with what is read back, and count the documents that survive damage. If the writer and the reader changed together, those checks would still pass, yet a list the user saved earlier would be lost. A count also cannot tell which document survived. The tests should hold the document and active lines to their stored spelling, show that a name containing a whole document line stays one name, and identify the survivor of a damaged file. They should also cover a file in which no document line is usable.

The round trip ends in QVERIFY(r.session == s), which compares the program with itself. It shows that writer and reader agree with each other, but not that they agree with a file already on a user's disk. The session file exists to be read by a later run, possibly of a later build, so its spelling is a promise of its own and deserves a check that does not go through the writer.

The folded lines show the gap. Suppose the separator became a semicolon on both sides. The lines 3 and 40 would be written as 3;40 and read back as 3 and 40, so the round trip would still pass. If the test hands the reader a literal 3,40, that same change no longer yields the expected list and the comparison fails. The same holds for the order of the fields and for the percent-encoding of names.

I therefore spell out two document lines and an active line, and give them to parseSession. The first name holds %09, %0A, %25 and %C3%A9, which must come back as a tab, a line break, a percent sign and an e with an acute accent. The second line leaves encoding and colouring empty, has a dash for no folded lines and carries one extra field, because the format says that unknown fields may follow and are passed over. I take the heading line from sessionText instead of spelling it again, since the table of bad files already feeds the reader a literal heading through head. Parsing the text directly is enough here, because the way a file is opened is a separate matter.

I considered comparing the output of sessionText with a complete literal as well. That would fix more than the format promises: it does not say which harmless characters the writer leaves unescaped, for example. What does matter on the writing side is that a name can never break out of its line, so I check exactly that.

For this I use a name that contains a line break followed by a complete document line for /w/y, and put an ordinary file after it. If the writer left the name raw, the text would contain a line break followed by file and a tab three times, although the session has two documents. With the name encoded, the count is 2. The test also looks for the active line with index 0 and parses the text back, so the awkward name has to return whole, not merely stay out of the way.

The table of bad files has a different weakness. For the damaged lines it expects a count of 1, and that is all it says about the survivor. A reader that kept /b.htm despite its caret x, and dropped the good line instead, would also give 1 and pass. I now require every document that comes out of the table to have the path /a.htm and the caret 5. Rows that expect 0 documents simply do not enter the loop, so no extra column is needed and the existing checks stay as they are.

The table also has no row in which a proper heading is followed only by unusable document lines. I add one with an empty name and with a first line of y, followed by active 0. An empty name is not absolute and y is not a number, so both lines are passed over and the result is a session that is read, with 0 documents. The existing comparison with -1 then matters more than it does for active 9, because index 0 is the one a careless reader would most easily let through for an empty list.

Everything I expect comes from the documented format, so the program itself should need no change. I leave out cases that the format does not settle, such as a folded list that is not numeric, where either the line or just that field might reasonably be dropped. The comment at the top of the tests speaks only of what is written coming back and of reasons for anything else, so it should mention the stored spelling too.

@@ -1,5 +1,6 @@
 // The last session's file: what is written comes back exactly, names byte for byte; whatever else
-// lies under its name gives a reason, never a hang, a crash or a namesake.
+// lies under its name gives a reason, never a hang, a crash or a namesake. The lines are spelled
+// out as well, so that a list saved earlier is still read.
 #include "io/SessionFile.h"
 
 #include <QDir>
@@ -28,6 +29,40 @@
         QVERIFY(r.session == s);
     }
 
+    // A writer and a reader that change together still agree with each other, but no longer with a
+    // file saved before: these lines are literal. The heading's spelling is held by the table below.
+    void savedLinesAreRead() {
+        io::Session s;
+        s.documents << io::SessionDocument{QStringLiteral("/w/a\tb\n%\u00e9.htm"), 120, 7,
+                                           QStringLiteral("UTF-8 with BOM"), QStringLiteral("html"), {3, 40}}
+                    << io::SessionDocument{QStringLiteral("/w/plain.txt"), 0, 0, QString(), QString(), {}};
+        s.active = 1;
+        const QByteArray written = io::sessionText(s);
+        const QByteArray text = written.left(written.indexOf('\n') + 1)
+                                + "file\t/w/a%09b%0A%25%C3%A9.htm\t120\t7\tUTF-8 with BOM\thtml\t3,40\n"
+                                  "file\t/w/plain.txt\t0\t0\t\t\t-\tlater\n"   // a field of a later version
+                                  "active\t1\n";
+        QString reason;
+        const std::optional<io::Session> parsed = io::parseSession(text, reason);
+        QVERIFY2(parsed.has_value(), qPrintable(reason));
+        QVERIFY(*parsed == s);
+    }
+
+    // A name that holds a whole document line stays one name on one line.
+    void namesKeepToTheirLine() {
+        io::Session s;
+        s.documents << io::SessionDocument{QStringLiteral("/w/x\nfile\t/w/y\t0\t0\t\t\t-"), 0, 0, QString(), QString(), {}}
+                    << io::SessionDocument{QStringLiteral("/w/plain.txt"), 0, 0, QString(), QString(), {}};
+        s.active = 0;
+        const QByteArray text = io::sessionText(s);
+        QCOMPARE(int(text.count("\nfile\t")), 2);
+        QVERIFY(text.contains("\nactive\t0"));
+        QString reason;
+        const std::optional<io::Session> parsed = io::parseSession(text, reason);
+        QVERIFY2(parsed.has_value(), qPrintable(reason));
+        QVERIFY(*parsed == s);
+    }
+
     void badSessionFiles_data() {
         QTest::addColumn<QByteArray>("content");   // "<fifo>" and "<folder>" put those in its place
         QTest::addColumn<int>("status");
@@ -45,6 +80,9 @@
         QTest::newRow("damaged lines") << head + "file\t/n%FF.htm\t0\t0\t\t\t-\nfile\trel.htm\t0\t0\t\t\t-\n"
                                                  "file\t/b.htm\tx\t0\t\t\t-\nfile\t/c\n" + good + "active\t9\n"
                                        << int(io::SessionRead::Status::Read) << 1;
+        // No name, a first line that is no number: a session still, with nothing to be active.
+        QTest::newRow("only damaged lines") << head + "file\t\t0\t0\t\t\t-\nfile\t/d.htm\t0\ty\t\t\t-\nactive\t0\n"
+                                            << int(io::SessionRead::Status::Read) << 0;
     }
     void badSessionFiles() {
         QFETCH(QByteArray, content);
@@ -62,6 +100,11 @@
         QTEST(int(r.session.documents.size()), "documents");
         QCOMPARE(r.reason.isEmpty(), r.status != io::SessionRead::Status::Refused);
         QCOMPARE(r.session.active, -1);
+        // The count alone would let a damaged line stand in for the good one.
+        for (const io::SessionDocument& d : r.session.documents) {
+            QCOMPARE(d.path, QStringLiteral("/a.htm"));
+            QCOMPARE(d.caret, qint64(5));
+        }
     }
 };
 
